The keychain tests cover the text calls and the process-wide shared keychain only thinly. MissingItemIsNotFoundForEveryCall leaves out copyString and updateString, and the check without a Secret Service leaves out copyString and setString. No test shows that text and byte calls read each other's items, or that the shared keychain works on the same store. Please extend the tests to cover these cases, and also updates that must leave neighbouring items alone, setString after a removal, and setString's secrets staying out of plain files. A regression there would currently go unnoticed.

The Keychain interface has three layers: the byte calls add, copy, update and remove, the text calls addString, updateString, setString and copyString, and the static standard() that returns the instance shared by the process. The present checks lean on the byte calls and use the text calls mostly as a convenient way to set something up. I want the text calls and the shared instance to be checked for their own behaviour, because those are probably what most of the program uses.

The clearest gap is in MissingItemIsNotFoundForEveryCall. Its name promises every call, yet it tries only copy, update and remove on svc/nobody. If copyString turned a missing item into an empty text with Success, this test would still pass. I add copyString and updateString there and expect ItemNotFound from both. setString does not belong in that list, because it is declared to add the item when none exists.

The final copy in that test shows that a refused update has not created the item. Because updateString now runs before it, the same line covers both forms of update, and the comment above it has to say so. For example, updateString("svc", "nobody", "x") must return ItemNotFound, and the copy that follows must return ItemNotFound as well. If either update had created the item, that copy would return Success and the test would fail.

The check without a Secret Service has a similar hole. Around the remove call it tries addString, copy and updateString, but neither setString nor copyString. setString is the interesting one, since it chooses between adding and updating, and a wrong reading of NotAvailable could send it down the wrong path. The header says that a call answers NotAvailable when no service answers, so that is the expected status for both calls. I also run the byte forms of add and update, and setString through the shared instance.

All the writes I put there use the text unstored-secret, the same one as the calls already there. That is deliberate: the comment below asks that the log give the reason without quoting the secret, and reusing the text lets one search of the log speak for the new writes too. I keep this in the existing test instead of writing a separate one, because that environment probably has its own test entry, and a new test name might not be picked up by it.

In the test about item keys, removal is the only operation applied to svc/a after the items are stored. An update can go wrong in the same way: if it matched only the service, it would change svc/b, and if it matched only the account, it would change other/a. So before the removal I change svc/a to sa-2 and then read all three items. The correct answers are sa-2, sb and oa. The removal and its checks then follow as before, since neither neighbour has changed.

Reading a text back takes a local string, a status check and a comparison, and I need that sequence several times. I put it in the fixture as expectText, which takes the service, the account and the expected text. It adds a SCOPED_TRACE with the service and account, because a failure inside a shared helper would otherwise not say which item was wrong. Both checks in it are EXPECT checks, so one wrong item does not stop the others from being read. The existing inline checks stay as they are.

The setString test stops once the item holds two. That covers an add followed by an update, but not the return to an add once the item is gone. I remove svc/acct, call setString with three, and expect Success and the text three. An implementation that remembered the item and only updated it would get ItemNotFound at that point, and nothing in the present sequence would reveal that.

The header describes the text calls as conveniences over the byte forms, so an item written through one form must be readable through the other. The new test stores the text "caf\xc3\xa9\nline two", which is 14 bytes including a two-byte UTF-8 character and a line break. copy has to return exactly those 14 bytes, and copyString has to return the same text for an item added as bytes. Then update and updateString each change the item that the other form created. I leave out an embedded NUL and an empty secret, because the header says nothing about either for the text calls.

For standard(), the test first checks that the pointer is not null and that two calls return the same instance, as the declaration's comment says. It then stores from-standard through the shared instance and reads it with the fixture's keychain. An addString through the fixture's keychain must return DuplicateItem, and an update made there must be readable through the shared instance. If the two objects used different stores or schemas, the first read would already fail.

The plain-file test covers addString and updateString, but not setString. I give setString an item of its own, svc/set-acct, and call it twice, so that it passes through both an add and an update. The new secrets end in -3 and -4 and still begin with the canary, so the two existing searches of the home folders need no change. The comment that explains the single search has to mention setString now, because it speaks only of the add and the update.

One thing to watch is leftover state, since the fixture's comment says that several tests add svc/acct and leave it there. I therefore give the two new tests the service names forms and shared, so they neither depend on svc/acct being absent nor leave another copy of it behind. Nothing in the keychain itself has to change: each expected status follows from the declarations, and each expected text is one that the test has just stored.

@@ -32,6 +32,14 @@
     // Several tests add svc/acct as a new item and do not remove it afterwards, so each needs to
     // start with a store that lacks it.
     security::SecretServiceKeychain keychain;
+
+    // Reads the item through copyString; the trace names the item when a check in here fails.
+    void expectText(const std::string& service, const std::string& account, const std::string& expected) {
+        SCOPED_TRACE(service + "/" + account);
+        std::string secret;
+        EXPECT_EQ(keychain.copyString(service, account, secret), KeychainStatus::Success);
+        EXPECT_EQ(secret, expected);
+    }
 };
 
 TEST_F(KeychainTest, AddCopyUpdateDeleteRoundTrip) {
@@ -73,7 +81,10 @@
     EXPECT_EQ(keychain.copy("svc", "nobody").status, KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain.update("svc", "nobody", bytes("x")), KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain.remove("svc", "nobody"), KeychainStatus::ItemNotFound);
-    // update did not create it
+    std::string secret;
+    EXPECT_EQ(keychain.copyString("svc", "nobody", secret), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(keychain.updateString("svc", "nobody", "x"), KeychainStatus::ItemNotFound);
+    // neither update nor updateString created it
     EXPECT_EQ(keychain.copy("svc", "nobody").status, KeychainStatus::ItemNotFound);
 }
 
@@ -84,6 +95,12 @@
     ASSERT_EQ(keychain.addString("svc", "b", "sb"), KeychainStatus::Success);
     ASSERT_EQ(keychain.addString("other", "a", "oa"), KeychainStatus::Success);
 
+    // An update that matched only one half of the key would also change svc/b or other/a.
+    EXPECT_EQ(keychain.updateString("svc", "a", "sa-2"), KeychainStatus::Success);
+    expectText("svc", "a", "sa-2");
+    expectText("svc", "b", "sb");
+    expectText("other", "a", "oa");
+
     EXPECT_EQ(keychain.remove("svc", "a"), KeychainStatus::Success);
     std::string secret;
     EXPECT_EQ(keychain.copyString("svc", "a", secret), KeychainStatus::ItemNotFound);
@@ -101,14 +118,60 @@
     std::string secret;
     EXPECT_EQ(keychain.copyString("svc", "acct", secret), KeychainStatus::Success);
     EXPECT_EQ(secret, "two");
+
+    // With the item gone, setString has to add again.
+    EXPECT_EQ(keychain.remove("svc", "acct"), KeychainStatus::Success);
+    EXPECT_EQ(keychain.setString("svc", "acct", "three"), KeychainStatus::Success);
+    expectText("svc", "acct", "three");
+}
+
+// The text calls are conveniences over the byte calls, so each form has to read and replace what
+// the other one stored.
+TEST_F(KeychainTest, TextAndByteFormsShareTheirItems) {
+    // A two-byte UTF-8 character and a line break have to come back unchanged.
+    const std::string text = "caf\xc3\xa9\nline two";
+    ASSERT_EQ(keychain.addString("forms", "text", text), KeychainStatus::Success);
+    auto copied = keychain.copy("forms", "text");
+    EXPECT_EQ(copied.status, KeychainStatus::Success);
+    EXPECT_EQ(copied.data, bytes(text));
+
+    ASSERT_EQ(keychain.add("forms", "bytes", bytes(text)), KeychainStatus::Success);
+    expectText("forms", "bytes", text);
+
+    EXPECT_EQ(keychain.update("forms", "text", bytes("from bytes")), KeychainStatus::Success);
+    expectText("forms", "text", "from bytes");
+    EXPECT_EQ(keychain.updateString("forms", "bytes", "from text"), KeychainStatus::Success);
+    copied = keychain.copy("forms", "bytes");
+    EXPECT_EQ(copied.status, KeychainStatus::Success);
+    EXPECT_EQ(copied.data, bytes("from text"));
+}
+
+// The items live in the service and not in the object, so the process-wide keychain and the
+// fixture's own one have to see the same item.
+TEST_F(KeychainTest, StandardKeychainUsesTheSameStore) {
+    auto standard = security::Keychain::standard();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard, security::Keychain::standard());
+
+    ASSERT_EQ(standard->addString("shared", "acct", "from-standard"), KeychainStatus::Success);
+    expectText("shared", "acct", "from-standard");
+    EXPECT_EQ(keychain.addString("shared", "acct", "again"), KeychainStatus::DuplicateItem);
+
+    EXPECT_EQ(keychain.updateString("shared", "acct", "from-fixture"), KeychainStatus::Success);
+    std::string secret;
+    EXPECT_EQ(standard->copyString("shared", "acct", secret), KeychainStatus::Success);
+    EXPECT_EQ(secret, "from-fixture");
 }
 
 TEST_F(KeychainTest, NoSecretReachesAPlainFile) {
     const std::string secret = "plain-file-canary-7f3a9c";
     ASSERT_EQ(keychain.addString("svc", "acct", secret), KeychainStatus::Success);
-    // The updated secret still contains the first one as its beginning, so a single search finds a
-    // leak from either the add or the update.
+    // The later secrets still contain the first one as their beginning, so a single search finds a
+    // leak from the add, the update or setString.
     ASSERT_EQ(keychain.updateString("svc", "acct", secret + "-2"), KeychainStatus::Success);
+    // setString gets its own item, so that it goes through both an add and an update.
+    ASSERT_EQ(keychain.setString("svc", "set-acct", secret + "-3"), KeychainStatus::Success);
+    ASSERT_EQ(keychain.setString("svc", "set-acct", secret + "-4"), KeychainStatus::Success);
     // Neither the test's home nor the session's home (which holds the encrypted keyring).
     EXPECT_EQ(testsupport::filesContaining(std::getenv("SOLVRA_HOME"), secret), "");
     EXPECT_EQ(testsupport::filesContaining(std::getenv("HOME"), secret), "");
@@ -125,6 +188,15 @@
     EXPECT_EQ(keychain.copy("svc", "acct").status, KeychainStatus::NotAvailable);
     EXPECT_EQ(keychain.updateString("svc", "acct", "unstored-secret"), KeychainStatus::NotAvailable);
     EXPECT_EQ(keychain.remove("svc", "acct"), KeychainStatus::NotAvailable);
+    std::string secret;
+    EXPECT_EQ(keychain.copyString("svc", "acct", secret), KeychainStatus::NotAvailable);
+    EXPECT_EQ(keychain.setString("svc", "acct", "unstored-secret"), KeychainStatus::NotAvailable);
+    EXPECT_EQ(keychain.add("svc", "acct", bytes("unstored-secret")), KeychainStatus::NotAvailable);
+    EXPECT_EQ(keychain.update("svc", "acct", bytes("unstored-secret")), KeychainStatus::NotAvailable);
+    // The process-wide keychain has no other store to turn to either.
+    auto standard = security::Keychain::standard();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->setString("svc", "acct", "unstored-secret"), KeychainStatus::NotAvailable);
     // The callers see only a status, so the log has to give the reason, and it must do so without
     // quoting the secret that could not be stored.
     EXPECT_TRUE(log.contains("no Secret Service is available"));
